The two helpers that run child processes for the tests, `runProgram` and `liveUntilKilledAt`, can report a result no child produced. When the process cannot be forked or waited for, a test sees exit code 0 with empty output, or a night with 0 changes, and may pass. Such trouble should fail the test and say why. A night of more than 255 changes should come back with its true count. Failed work should still give 100, also when the night's record cannot be begun, and the child should print the reason to standard error.

Both helpers share one weakness: they read a wait status without knowing that there is one. `status` starts at 0, `waitpid` fills it in, and neither the result of `fork` nor that of `waitpid` is checked. The value 0 is also how a clean exit looks, so every failure on that path turns into success.

Take `runProgram` when `fork` fails, say because the process limit is reached. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. There is normally none, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitCode` 0 with empty `out` and `err`. A test that only wants a quiet, successful run passes although no program ran. With the new code `forkChild` throws `std::runtime_error` with the `errno` text, and GoogleTest reports the test as failed.

An interrupted wait has the same effect. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working, and the helper then reads output that is only half written. That case is not an error, so `waitForEnd` repeats the call for `EINTR` and throws for anything else.

The files behind the standard streams have a similar gap. The three `mkstemp` results are not checked. A failed `inFd` is caught by accident, because the `write` that follows fails as well. A failed `outFd` is not caught: `dup2(-1, 1)` does nothing, the program prints to the test program's own output, and `result.out` is empty. The existing throw for the input also skips the `close` and `unlink` loops at the end of the function, so it leaves descriptors and files in `/tmp` behind.

I therefore want one small class that owns such a file. `SharedFile` makes it, throws when that fails, and closes it in its destructor, so an exception on any path cleans up. It can take the name away straight after `mkstemp`, since parent and child only use the descriptor. That also means that a test program killed in the middle of a run leaves none of these files in `/tmp`. `drain` becomes its `readAll`, which rewinds first and no longer takes a read error for the end of the file.

I considered pipes for the output, but the present comment gives the reason against them: with files nothing can block. A pipe would need the parent to read both outputs while the child runs. Files keep the simple order of fork, wait and read, and the shared offset only calls for a rewind before each reader starts.

`liveUntilKilledAt` has a further problem, because it uses the exit status to carry a count. An exit status holds eight bits, so a child that makes 300 changes calls `_exit(300)` and the parent gets 300 modulo 256, which is 44. With exactly 256 changes it gets 0. The tests of stopped nights kill a child at a chosen change, and probably some of them first ask for the count with `killAt` 0 to know how far to go. A loop bounded by 44 would leave the later changes untested without any sign of it.

The same `SharedFile` solves this. The child writes `killer.changes` as decimal text after `live` has returned and exits with 0, and the parent reads the text back. For 300 changes the file holds "300" and the helper returns 300. For 12 changes it returns 12, as it does today. The count is written last, so a killed child never leaves one, and the signal is checked first in any case, which keeps -9 for `SIGKILL`.

I have to keep 100 for failed work, because the helper's declaration promises it. The parent returns the exit status itself when it is not 0 or when no count was left. That covers failed work, and it also keeps today's answer for a `live` function that ends the process with a status of its own. The check on the status comes before the count is used, so a count that was only partly written, for example on a full disk, is not mistaken for a real one: `write` throws in the child and the child exits with 100.

The child has one more hole. `beginNightRecord` is called before the `try`, and it can throw, for instance when an existing record cannot be read. In the child that exception would travel up through the forked copy of the test body into GoogleTest, which by default catches it and carries on with the remaining tests. There would then be two test programs working through the same tests. Moving the call inside the `try` makes this an ordinary 100. `KillingNotes` is still constructed after the record is begun, so the changes counted stay the same. `record` stays outside the `try`, so it is not destroyed when an exception unwinds, just as today.

At present `catch (...)` also throws away the reason for the failure, and a test that meets 100 says nothing about which file was the trouble. The child can print `what()` to standard error before it exits. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. The plain `catch (...)` remains for anything that does not derive from `std::exception`. A test that expects 100 will now show one extra line on standard error, which I accept.

I throw instead of calling `ADD_FAILURE`, because both helpers return a value and there is no honest value to return when no child ran. `runProgram` already throws `std::runtime_error` when the input cannot be written, so the new failures follow the file's own habit. That message changes its wording, because each kind of failure on a shared file now gives its own text followed by the reason from `strerror`.

For callers that work today, little changes. The signatures stay as they are, a program ended by a signal still gives 128 plus the signal number, and the codes 125, 126 and 127 in the child are untouched. Input still goes in whole and is rewound before the fork. The `write` loop also copes with a call that takes only part of the bytes, where the present code gives up.

A test of the count should make more than 255 changes under `killAt` 0, say 300 appends to one file, and expect 300, and another should kill at change 300 and expect -9. A `live` that throws should still give 100. A record path that cannot be used should give 100 as well, with the test body continuing in the parent only. A failing `fork` is hard to arrange without disturbing the other tests, so I would leave that path to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, and child processes they can run
  * or kill. Both process helpers fork, wait for the child and turn its wait status into a number;
- * what else a child did is learned from files, since its memory is its own. A guard registered
- * before main compares the working directory before and after the whole run.
+ * when there is no such status to read they throw, so a test never takes trouble of their own for
+ * the child's result. What else a child did, the count of its changes included, is learned from
+ * files, since its memory is its own. A guard registered before main compares the working
+ * directory before and after the whole run.
  */
 #include "test_support.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,13 +73,73 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    return text;
+// Throws with the reason the system gave for the call that has just failed.
+[[noreturn]] void failWithErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A file the test program and a child both hold open, made before the fork: what one writes the
+// other reads. Its name is taken away at once, so nothing stays in /tmp however a test ends.
+class SharedFile {
+  public:
+    SharedFile() {
+        char name[] = "/tmp/brevock-child-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ == -1) failWithErrno("cannot make a file to share with a child process");
+        ::unlink(name);
+    }
+    ~SharedFile() { ::close(fd_); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // A single write may take only part of the bytes.
+    void write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                failWithErrno("cannot write to a file shared with a child process");
+        }
+    }
+    void rewind() {
+        if (::lseek(fd_, 0, SEEK_SET) == -1)
+            failWithErrno("cannot rewind a file shared with a child process");
+    }
+    // The child's writes leave the shared offset at the end, so reading starts with a rewind.
+    std::string readAll() {
+        rewind();
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return bytes;
+            if (n > 0)
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                failWithErrno("cannot read a file shared with a child process");
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+pid_t forkChild() {
+    pid_t child = ::fork();
+    if (child == -1) failWithErrno("cannot fork a child process");
+    return child;
+}
+
+// The child's wait status. A wait cut short by a signal is taken up again: the child still runs.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) failWithErrno("cannot wait for a child process");
+    return status;
 }
 
 } // namespace
@@ -85,20 +149,16 @@
                          const std::map<std::string, std::string>& environment, int asUser) {
     std::string binary = std::string(BREVOCK_BIN_DIR) + "/" + program;
     // Standard input, output and error go through files, so nothing can block.
-    char inName[] = "/tmp/brevock-in-XXXXXX";
-    char outName[] = "/tmp/brevock-out-XXXXXX";
-    char errName[] = "/tmp/brevock-err-XXXXXX";
-    int inFd = ::mkstemp(inName), outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
-    if (::write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot write the input file");
-    ::lseek(inFd, 0, SEEK_SET);
+    SharedFile in, out, err;
+    in.write(input);
+    in.rewind();
     // The child shares the file offsets, so the input had to be rewound before this point or the
     // program would meet end of file at once.
-    pid_t child = ::fork();
+    pid_t child = forkChild();
     if (child == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(in.fd(), 0);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // Exit codes 125, 126 and 127 tell which step before the program failed.
         if (asUser != -1 &&
@@ -117,21 +177,12 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = waitForEnd(child);
     ProgramResult result;
     // A program ended by a signal gets 128 plus its number, so SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    // The child's writes left the shared offsets at the end, hence the rewinds above; without them
-    // drain would read nothing.
-    result.out = drain(outFd);
-    result.err = drain(errFd);
-    for (int fd : {inFd, outFd, errFd})
-        ::close(fd);
-    for (const char* name : {inName, outName, errName})
-        ::unlink(name);
+    result.out = out.readAll();
+    result.err = err.readAll();
     return result;
 }
 
@@ -201,25 +252,36 @@
 
 int liveUntilKilledAt(const std::string& recordPath, const std::string& hostDirectory, int killAt,
                       bool beforeNote, const std::function<void(NightRecord&, FileSystem&)>& live) {
-    pid_t child = ::fork();
+    // An exit status carries eight bits, too few for the changes of a long night, so the child
+    // leaves their count in a file.
+    SharedFile count;
+    pid_t child = forkChild();
     if (child == 0) {
         NightRecord record;
-        // The record is begun on the plain disk before the killer exists, so file changes made
-        // here are not counted.
-        beginNightRecord(record, testDisk(), recordPath, "2026-12-15", 42, hostDirectory);
-        KillingNotes killer(record.notes, killAt, beforeNote);
-        RecordingFileSystem recording(testDisk(), killer);
+        // No exception may leave this block: GoogleTest would catch it in the child, which would
+        // then go on as a second test program.
         try {
+            // The record is begun on the plain disk before the killer exists, so file changes
+            // made here are not counted.
+            beginNightRecord(record, testDisk(), recordPath, "2026-12-15", 42, hostDirectory);
+            KillingNotes killer(record.notes, killAt, beforeNote);
+            RecordingFileSystem recording(testDisk(), killer);
             live(record, recording);
+            count.write(std::to_string(killer.changes));
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the work of a child process failed: %s\n", error.what());
         } catch (...) {
-            ::_exit(100);
+            std::fprintf(stderr, "the work of a child process failed\n");
         }
-        ::_exit(killer.changes);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A kill by SIGKILL returns -9. An exit status carries eight bits, so a count comes back whole
-    // up to 255, and 100 also stands for failed work.
+        ::_exit(100);
+    }
+    int status = waitForEnd(child);
+    // A kill by SIGKILL returns -9.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
+    // Failed work returns its 100, and work that ended the process itself the status it chose;
+    // only a child that came to its end has left a whole count.
+    const std::string changes = count.readAll();
+    if (WEXITSTATUS(status) != 0 || changes.empty()) return WEXITSTATUS(status);
+    return std::stoi(changes);
+}
